The wake-up bench prints one average per batch size, handlers per 1,000 rows. It does not show how many of those handlers woke the consumer, or whether reads cost about the same or a few are expensive. Please report consumer wake-ups per 1,000 rows and the minimum, median and maximum handlers per read, with a `--histogram` flag that prints how many reads ran each number of handlers. When `--rows` is not a multiple of the read size, the average is also wrong: count whole reads, rounding up, and print the rows really counted. Refuse zero for either option.

The bench drives the client with `run_one()` and adds up how many handlers ran while the number of rows taken lies in a window after the warm-up. What comes out of `measure` is a `Figure` with two totals, and `main` turns them into one average. That answers how many handlers 1,000 rows cost, but not where they go or how evenly they fall on the reads.

Two questions stay open for anyone tuning this path. The first is how many of the handlers are the consumer waking up. At 50 rows per read, a consumer woken once per read gives 20 wake-ups per 1,000 rows, and one woken for every row gives 1,000. The present total mixes these with all the other handlers.

The second question is the spread. Suppose 100 reads of 10 rows cost 8 handlers each, except for one that costs 5 and one that costs 11. The total is 800 handlers over 1,000 rows, so the present table prints 800. It would print the same 800 if half the reads cost 4 and the other half 12. With the new columns the first case shows 5, 8.0 and 11, and the second shows 4, 8.0 and 12.

The window also has a real fault when `rows` is not a multiple of `rows_per_read`. With 1,000 rows at 30 per read, `warm_up` is 300 and `batches` is 1300 / 30, which truncates to 43. The gateway is therefore asked for 1,290 rows and only 990 of them follow the warm-up, yet `figure.rows` is set to 1,000 and the average is divided by that. The printed figure comes out too low.

The extreme case is worse. With 10 rows at 50 per read, `warm_up` is 500 and `batches` is 510 / 50, which is 10, so no read follows the warm-up at all. The handler that brings the count to 500 still passes the window test. If it also ends the run, the table shows 1 handler for 10 rows, or 100 per 1,000, which measures nothing.

Per-read numbers need whole reads anyway, so I make the read the unit of measurement. `main` rounds the requested rows up to a number of reads, and `measure` takes that number and runs `kWarmUpReads` plus that many batches. For 1,000 rows at 30 per read this gives 34 reads, and the table prints 1,020 rows. For 10 rows at 50 per read it gives 1 read and 50 rows. Rounding down would keep closer to the request, but it would leave the second case with no reads.

To give each handler to a read, I look at the rows taken before it runs, not after. The count before divided by `rows_per_read` is the index of the read being worked on. This way the handler that takes the last row of a read is charged to that read. The count after it would already name the next one.

This moves the window by one handler, so I check that the total survives. The count after one handler is the count before the next. The present test selects the handlers whose count after lies in the window, and the new one selects those whose count before does. That is the same run of handlers shifted by one: the one that finishes the warm-up drops out and the one that takes the final counted row comes in. For a run of whole reads that completes, the total is the same, so the existing average stays comparable.

A wake-up is then a handler during which `taken` moved. I considered counting inside the consumer coroutine each time `receive()` returns, but that counts rows, not wake-ups, because one resumption can take several queued rows without suspending. Comparing `taken` on both sides of `run_one()` measures resumptions that did some work, and it needs nothing from the client or the queue.

Some handlers that belong to a finished read, such as those that wait for more input, may run after the consumer has taken its last row. They are charged to the next read. In a steady sequence each read inherits the same tail from the one before, so this should not distort the median. A timer that fires in the middle of the run would probably show up as a single higher maximum, which is the kind of stray the histogram makes easy to recognise.

`Figure` now holds one `ReadCost` per counted read, plus the rows per read, and the printing derives the rest. Keeping the individual reads is what makes the median and the histogram possible. Running totals with a minimum and a maximum would be smaller, but could give neither. Memory is no concern at one small struct per read. The vector has its full size before the loop starts, so recording a handler never allocates, although allocation would not change a handler count in any case.

The median is the mean of the two middle counts when the number of reads is even, so it is printed with one decimal. It needs at least one read, and so does the division by the rows counted. Zero for `--rows` would break both, and zero for `--rows-per-read` already divides by zero when `batches` is computed. I attach `CLI::PositiveNumber` to both options, so the parser rejects these values before anything is measured.

The histogram stays behind a flag, because with several batch sizes it would break up a table that people probably compare line by line. Without the flag the output is still one line per batch size, and the first three columns keep their position, width and meaning. The new columns follow on the right. A script that reads the third column still finds it, while one that expects exactly three columns has to be adapted.

A check should pin down the arithmetic more than the handler counts, which depend on the client. The rows column should show 1,000 for each of the default read sizes, 1,020 for 30 rows per read, and 50 for `--rows 10 --rows-per-read 50`. For each batch size, the read counts in the histogram should add up to the number of reads, its smallest and largest handler counts should match the minimum and maximum columns, and zero for either option should end with a usage error.

@@ -2,13 +2,16 @@
 // consumer, at a fixed number of rows per read. A gateway on a thread of its own writes each
 // batch in one write and only after the consumer has taken the batch before, so every read of
 // the client brings exactly one batch. The client runs on one io_context driven by run_one(),
-// which says how many handlers ran. Not part of `make test`.
+// which says how many handlers ran. Beside the average it prints how many of the handlers were
+// wake-ups of the consumer, and the minimum, median and maximum number of handlers per read.
+// Not part of `make test`.
 //
-//   quelmir-wakeup-bench [--rows-per-read 1,10,50] [--rows 1000]
+//   quelmir-wakeup-bench [--rows-per-read 1,10,50] [--rows 1000] [--histogram]
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -19,6 +22,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +42,9 @@
 using asio::ip::tcp;
 
 constexpr int kVersion = codec::kMaxServerVersion;
+
+// Reads at the start of a run that are left out of its figure.
+constexpr std::size_t kWarmUpReads = 10;
 
 // Lets the gateway write its next batch once the consumer has taken `taken` rows.
 class Pace {
@@ -104,14 +111,21 @@
   pace.wait_for(batches * rows_per_read);
 }
 
+// What one read of the client cost.
+struct ReadCost {
+  std::size_t handlers = 0;
+  std::size_t wake_ups = 0;  // the handlers in which the consumer took at least one row
+};
+
+// The counted reads of one run, in the order they came.
 struct Figure {
-  std::size_t handlers = 0;
-  std::size_t rows = 0;
+  std::size_t rows_per_read = 0;
+  std::vector<ReadCost> reads;
 };
 
-Figure measure(std::size_t rows_per_read, std::size_t rows) {
-  const std::size_t warm_up = 10 * rows_per_read;
-  const std::size_t batches = (warm_up + rows) / rows_per_read;
+// Counts `reads` whole reads, after the warm-up.
+Figure measure(std::size_t rows_per_read, std::size_t reads) {
+  const std::size_t batches = kWarmUpReads + reads;
   asio::io_context context(1);
   tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   Pace pace;
@@ -135,16 +149,57 @@
       },
       asio::detached);
 
-  Figure figure;
+  Figure figure{rows_per_read, std::vector<ReadCost>(reads)};
   while (!done) {
+    // The rows taken before a handler runs say which read it is charged to, so the handler that
+    // takes the last row of a read still counts for that read.
+    const auto before = taken.load();
     const auto ran = context.run_one();
     if (ran == 0) break;
-    const auto n = taken.load();
-    if (n >= warm_up && n < warm_up + rows) figure.handlers += ran;
-  }
-  figure.rows = rows;
+    const auto index = before / rows_per_read;
+    if (index < kWarmUpReads || index >= batches) continue;
+    auto& cost = figure.reads[index - kWarmUpReads];
+    cost.handlers += ran;
+    if (taken.load() != before) ++cost.wake_ups;
+  }
   gateway.join();
   return figure;
+}
+
+// The middle value, or the mean of the two middle values; `sorted` must not be empty.
+double median(const std::vector<std::size_t>& sorted) {
+  const std::size_t lower = (sorted.size() - 1) / 2;
+  const std::size_t upper = sorted.size() / 2;
+  return static_cast<double>(sorted[lower] + sorted[upper]) / 2.0;
+}
+
+// One line of the table.
+void print_figure(const Figure& figure) {
+  std::size_t handlers = 0;
+  std::size_t wake_ups = 0;
+  std::vector<std::size_t> per_read;
+  for (const auto& cost : figure.reads) {
+    handlers += cost.handlers;
+    wake_ups += cost.wake_ups;
+    per_read.push_back(cost.handlers);
+  }
+  std::sort(per_read.begin(), per_read.end());
+  const std::size_t rows = figure.reads.size() * figure.rows_per_read;
+  const auto per_1000_rows = [rows](std::size_t count) {
+    return static_cast<double>(count) * 1000.0 / static_cast<double>(rows);
+  };
+  std::printf("%13zu %10zu %18.0f %18.0f %8zu %8.1f %8zu\n", figure.rows_per_read, rows,
+              per_1000_rows(handlers), per_1000_rows(wake_ups), per_read.front(),
+              median(per_read), per_read.back());
+}
+
+// How many reads ran each number of handlers, fewest handlers first.
+void print_histogram(const Figure& figure) {
+  std::map<std::size_t, std::size_t> reads_by_handlers;
+  for (const auto& cost : figure.reads) ++reads_by_handlers[cost.handlers];
+  for (const auto& [handlers, reads] : reads_by_handlers) {
+    std::printf("%13s %10zu reads ran %zu handlers\n", "", reads, handlers);
+  }
 }
 
 }  // namespace
@@ -153,16 +208,21 @@
   CLI::App app{"Scheduler handlers per 1,000 depth rows at a fixed number of rows per read"};
   std::vector<std::size_t> rows_per_read{1, 10, 50};
   std::size_t rows = 1000;
+  bool histogram = false;
   app.add_option("--rows-per-read", rows_per_read, "Rows in each of the gateway's writes")
-      ->delimiter(',');
-  app.add_option("--rows", rows, "Rows counted, after ten reads left out");
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
+  app.add_option("--rows", rows, "Rows counted, rounded up to whole reads, after ten left out")
+      ->check(CLI::PositiveNumber);
+  app.add_flag("--histogram", histogram, "Also print how many reads ran each number of handlers");
   CLI11_PARSE(app, argc, argv);
 
-  std::printf("%13s %10s %18s\n", "rows/read", "rows", "handlers/1000 rows");
+  std::printf("%13s %10s %18s %18s %8s %8s %8s\n", "rows/read", "rows", "handlers/1000 rows",
+              "wake-ups/1000 rows", "min/read", "med/read", "max/read");
   for (const auto per_read : rows_per_read) {
-    const auto figure = measure(per_read, rows);
-    std::printf("%13zu %10zu %18.0f\n", per_read, figure.rows,
-                static_cast<double>(figure.handlers) * 1000.0 / static_cast<double>(figure.rows));
+    const auto figure = measure(per_read, (rows + per_read - 1) / per_read);
+    print_figure(figure);
+    if (histogram) print_histogram(figure);
   }
   return 0;
 }
